Scheduling and cancelling a PLU change each leave a row in the audit trail, but a change that falls due and cannot be applied leaves none. When its PLU has been deleted, or its values are refused, only the schedule row's state moves. Someone reading the trail sees a price change planned and then nothing more about it. Record these two outcomes in the audit trail as well, as dropped or refused, with the values that were planned, when they were due, who scheduled them and when, and the reason for a refusal. Existing audit rows must keep their wording.

A scheduled change can end in four ways: applied, cancelled, dropped because its PLU is gone, or refused because the PLU can no longer carry its values. The audit trail covers only part of that. `addScheduledChange` records a row with the action "schedule", and `cancelScheduledChange` records one with "cancel". An applied change goes through `postPlu`, whose contract includes the audit row of the edit. The remaining two endings in `applyDueChanges` call `setState`, move the change into `run.dropped` or `run.refused`, and continue. No audit row is written there.

The run does report both outcomes, because `scheduleRunLines` turns them into text that the timer adds to the station's log and the command line prints. That does not replace the trail, which is described as having one row per change, hash-chained, and listable by PLU. A planned price that never took effect is exactly what somebody looks up there later. Today they find the "schedule" row and have to guess the rest, or go to the schedule table for its state.

Take change 12 of PLU 7, which sets `SLPRC` to 15.00 at 2025-03-01 08:00:00, and suppose PLU 7 is deleted before that time. Under the present lines the run sets the state to `PluMissing`, and the trail gains nothing from the run. Under the new lines it gains a row with subject "7", action "dropped" and a detail that starts "SCHEDULE: 12; DUEAT: 2025-03-01 08:00:00; SLPRC: 15.00" and continues with `SCHEDULEDBY` and `SCHEDULEDAT`. If the PLU still exists but the check refuses the price, the action is "refused" and the detail ends with "; REASON: " and the text of the exception.

The detail repeats the planned values instead of giving only the number 12. A bare number would force the reader to find the earlier "schedule" row, and that row may have been pruned by then, since the trail allows old rows to be removed. The scheduling user matters for a different reason: `recordAudit` stamps a row with the current actor, and during a run that is whoever runs the due changes, not the person who planned this one. Without `SCHEDULEDBY` in the detail, the row would seem to blame the wrong user.

The start of that detail is what `addScheduledChange` already builds inline from the number, the due time and `valueTexts`. I move that text into one helper so that the planned row and the row that ends the change describe the values identically and can be compared directly. The `recordAudit` call with its subject string is also written out twice today, and two more copies would be hard to justify, so it becomes a small helper too. The "schedule" and "cancel" rows pass through it with the same kind, subject, action, detail and PLU number as before.

I considered recording the rows inside `setState`, since both endings pass through it. It receives only the change's number, the state, the time and a reason, so it would need the whole change handed in. It would also have to stay silent for `Applied`, where the edit already has its own row, or the trail would show one change twice. Putting the new calls at the two places where a change fails keeps that distinction plain. Building the rows from the finished `ScheduleRun` after the loop would also be possible, but `versions.commit(tx)` closes the run, and it is simpler to keep each row next to the state it explains.

Placement within each branch matters. The change is moved into the run's list straight after `setState`, so the audit call has to come before the `push_back`, while the values and names are still in the object. In the refusal branch it also has to follow the assignment of `change.reason`, or the reason would be missing. A dropped change normally has an empty reason, so the helper appends `REASON` only when there is text.

The rows are written on the same connection, inside the transaction the run already holds. If the run fails later and rolls back, the state and the audit row disappear together, and the change is still pending for the next run. After a successful run the change is no longer pending, so a later run does not pick it up and record it again. A dropped change names a PLU number that no longer exists. That should be acceptable to the trail, because deletions of PLUs are recorded in it as well, though I would still check that the column carries no foreign key.

For callers, nothing changes in the returned `ScheduleRun`: the same changes land in the same lists with the same reasons, and the run lines stay as they are. What does change is the number of audit rows after a run that drops or refuses something. Any code that matches on the action text will meet two new values. The action is a free text with an open set of examples, so probably nothing depends on a closed list, but a search for such a comparison is worthwhile.

A test should schedule a change, delete the PLU, run the due changes, and expect one "dropped" row with the number, the due time, the value and the scheduling user, and no `REASON`. A second test should tighten a price format after scheduling and expect a "refused" row whose reason equals the one in `run.refused`. It should put a valid change in the same run to show that this one still applies. Running again at the same time should add no further row. The details of the "schedule" and "cancel" rows deserve exact comparisons, since their wording must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled PLU changes in SY_PLU_SCHEDULE and applies them. addScheduledChange checks the
  * values against the PLU as it stands and inserts a pending row; cancelling and applying move the
- * row's STATE and stamp DONEAT. applyDueChanges edits each due PLU through postPlu. eachValue is
+ * row's STATE and stamp DONEAT. applyDueChanges edits each due PLU through postPlu, which audits
+ * the edit; scheduling, cancelling, dropping and refusing write their audit rows here. eachValue is
  * the one list of schedulable fields, and binding, reading, applying and showing all walk it, so
  * the column order of the insert and of kColumns must follow it. Times are turned from local time
  * into UTC text on the way in and back again on the way out.
@@ -178,6 +179,37 @@
   q.bind(4, id);
   q.exec();
   q.reset();
+}
+
+// What a change sets and when, as its audit rows tell it.
+std::string changeDetail(std::int64_t id, const std::string& due, const ScheduledValues& values) {
+  // For example, change 12 with only SLPRC gives "SCHEDULE: 12; DUEAT: <time>; SLPRC: <price shown
+  // with two decimals>".
+  std::string detail = fmt::format("SCHEDULE: {}; DUEAT: {}", id, due);
+  for (const ValueText& v : valueTexts(values)) detail += fmt::format("; {}: {}", v.column, v.text);
+  return detail;
+}
+
+// The audit row of one step of a scheduled change, inside the caller's
+// transaction.
+void recordStep(store::Connection& c, std::string_view action, std::int64_t pluNo,
+                const std::string& detail) {
+  const std::string subject = std::to_string(pluNo);
+  store::recordAudit(c, {.kind = store::AuditKind::Plu,
+                         .subject = subject,
+                         .action = action,
+                         .detail = detail,
+                         .pluNo = pluNo});
+}
+
+// The audit row of a due change that ends without an edit of its PLU.
+void recordUnapplied(store::Connection& c, std::string_view action, const ScheduledChange& change) {
+  // The row's own user is the one who runs the due changes, so the detail names who scheduled this
+  // one.
+  std::string detail = changeDetail(change.id, change.dueAt, change.values);
+  detail += fmt::format("; SCHEDULEDBY: {}; SCHEDULEDAT: {}", change.scheduledBy, change.scheduledAt);
+  if (!change.reason.empty()) detail += fmt::format("; REASON: {}", change.reason);
+  recordStep(c, action, change.PLUNO, detail);
 }
 
 // Changes in one state by time, then number; of one PLU (0: all), only
@@ -296,16 +328,7 @@
   // The new row's ID is read straight after the insert, before anything else is written on the
   // connection.
   const std::int64_t id = c.db().getLastInsertRowid();
-  // For example, change 12 with only SLPRC gives "SCHEDULE: 12; DUEAT: <time>; SLPRC: <price shown
-  // with two decimals>".
-  std::string detail = fmt::format("SCHEDULE: {}; DUEAT: {}", id, due);
-  for (const ValueText& v : valueTexts(values)) detail += fmt::format("; {}: {}", v.column, v.text);
-  const std::string subject = std::to_string(pluNo);
-  store::recordAudit(c, {.kind = store::AuditKind::Plu,
-                         .subject = subject,
-                         .action = "schedule",
-                         .detail = detail,
-                         .pluNo = pluNo});
+  recordStep(c, "schedule", pluNo, changeDetail(id, due, values));
   return id;
 }
 
@@ -336,12 +359,7 @@
   }
   const std::int64_t pluNo = q.getColumn(0).getInt64();
   q.reset();
-  const std::string subject = std::to_string(pluNo), detail = fmt::format("SCHEDULE: {}", id);
-  store::recordAudit(c, {.kind = store::AuditKind::Plu,
-                         .subject = subject,
-                         .action = "cancel",
-                         .detail = detail,
-                         .pluNo = pluNo});
+  recordStep(c, "cancel", pluNo, fmt::format("SCHEDULE: {}", id));
   tx.commit();
 }
 
@@ -362,6 +380,8 @@
     // dropped.
     if (!plu) {
       setState(c, change.id, ScheduleState::PluMissing, at);
+      // Recorded before the change is moved into the run's list.
+      recordUnapplied(c, "dropped", change);
       run.dropped.push_back(std::move(change));
       continue;
     }
@@ -376,6 +396,7 @@
       // Refused alone: every other due change still applies.
       change.reason = e.what();
       setState(c, change.id, ScheduleState::Refused, at, change.reason);
+      recordUnapplied(c, "refused", change);
       run.refused.push_back(std::move(change));
       continue;
     }
